Building the game-over, star and hit clips synthesises their full audio on the spot, even when nothing ever plays them. A host without sound, such as a headless run, still pays for all three. Each of these effects should do its synthesis only when its samples are first requested, while name, sample rate, channel count and length are available straight away. The samples must come out the same as today. It is accepted that the cost moves to the first request for samples, so timing code that measures synthesis has to request them.

Each of the three public functions builds a `LoopBuffer`, fills it, and hands it to `MonoClip`, which normalises it and copies `buffer.Left()` into an `AudioClip`. All the work is therefore finished before the function returns. `SoundClips.cpp` calls all three while initialising one static struct, so the first use of that struct pays for every effect at once, whether or not any of them is ever heard.

`AudioClip` already supports something better. It has a second constructor that takes a frame count and a `Maker`, and its header says a clip made in code may produce its samples only when a backend first asks for them, so that a host that sounds nothing never pays. `Samples()` is documented as making the samples on the first call and as safe from any thread. So the cause is simply that `MonoClip` uses the constructor that wants finished samples, and its signature forces that choice, because it receives a buffer that is already filled.

I want `MonoClip` to take a name, a length in seconds and a function that writes the sound into a buffer. It passes `LoopBuffer::FramesFor(seconds)` as the frame count, and a lambda that creates the buffer, calls the fill function, normalises to `kEffectPeak` and returns the left channel. The three bodies become `FillGameOver`, `FillStarChime` and `FillHitThump` in the anonymous namespace, and the public functions shrink to one call each. The descriptive comments stay with the code that makes the sound.

I considered wrapping each body in a lambda inside its public function. That would work, but it would indent every body one level further and would repeat the buffer creation and normalisation, or need a helper for them anyway. Plain functions that take a `LoopBuffer&` leave the synthesis code almost untouched, and none of them needs captured state, so a function pointer is enough. Deferring the work in `SoundClips.cpp` instead would be worse, because its clips would then need some way to be absent until they are wanted, which `AudioClip` already solves.

The wavetables have to move into the deferred part as well. `soft`, `bell` and both `sine` tables are built from their harmonics into a table of 2048 steps, so leaving them in the public functions would keep part of the cost up front. As locals of the fill functions they are built only when the samples are. The lambda captures just a `double` and a function pointer, both by value, so it can safely outlive the call that created it.

The length now matters in two places: the frame count given to the clip and the buffer made later. The `Maker` contract requires exactly frames × channels samples, so both must come from the same value. `MonoClip` uses its single `seconds` argument for both, and I expect the `LoopBuffer` constructor to size itself through `FramesFor`, which is worth confirming. The thump also uses its length in the fade at the end, so I name the three lengths as constants and let the fade read `kHitSeconds`. Using `buffer.Seconds()` there could differ in the last bits of the `double`, and I want identical samples.

Take the game-over sound, 2.2 seconds at 44100 Hz, which works out to 97020 frames. At present `MakeGameOverSound()` fills, filters and normalises all of them before it returns, even if the caller then asks only for `Length()`. With the new code the same call stores the frame count and the lambda, `Length()` still gives 2.2 seconds, and no buffer exists until `Samples()` is called. For the thump, a sample at t = 0.001 has an `edges` factor of 0.5 in both versions, since the constant is still 0.3 and the `Noise` seed is still `0x5eed` on a freshly constructed generator.

The cost does not vanish; it moves to whichever thread first calls `Samples()`. If a backend asks only when an effect is first played, that moment carries the synthesis, so it probably should ask while loading. The sound benchmark passes the returned clips to `DoNotOptimize`, and after this it will measure only clip construction unless it also calls `Samples()`. That is a visible consequence of deferring the work, and the benchmark needs that follow-up to stay meaningful.

A test should check, for each effect, that `FrameCount()` equals the size of `Samples()`, because a mismatch there would break the `Maker` contract. It should also check that the loudest absolute sample is about 0.6 and that two separately made clips hold equal samples, which pins down that the deferred synthesis stays reproducible. Comparing against samples captured from the present code would confirm that the sound itself has not changed.

@@ -13,18 +13,27 @@
 
 constexpr float kEffectPeak = 0.6f;
 
-AudioClipPtr MonoClip(const char* name, LoopBuffer& buffer) {
-  buffer.Normalize(kEffectPeak);
-  return std::make_shared<AudioClip>(name, kSampleRate, 1, buffer.Left());
+// How long each effect lasts, in seconds.
+constexpr double kGameOverSeconds = 2.2;
+constexpr double kStarSeconds = 0.9;
+constexpr double kHitSeconds = 0.3;
+
+// A mono clip of the given length. `fill` writes the sound into a silent buffer of that length;
+// it runs only when the clip's samples are first asked for.
+AudioClipPtr MonoClip(const char* name, double seconds, void (*fill)(LoopBuffer&)) {
+  return std::make_shared<AudioClip>(name, kSampleRate, 1, LoopBuffer::FramesFor(seconds),
+                                     [seconds, fill] {
+                                       LoopBuffer buffer(seconds);
+                                       fill(buffer);
+                                       buffer.Normalize(kEffectPeak);
+                                       return buffer.Left();
+                                     });
 }
 
-}  // namespace
-
 // A falling minor arpeggio that settles on a long low note: the run is over, gently.
-AudioClipPtr MakeGameOverSound() {
+void FillGameOver(LoopBuffer& buffer) {
   const Wavetable soft{1.0f, 0.0f, 1.0f / 9, 0.0f, 1.0f / 25, 0.0f, 1.0f / 49};
   const Wavetable sine{1.0f};
-  LoopBuffer buffer(2.2);
   const Envelope step{.attack = 0.012, .hold = 0.12, .release = 0.3, .decay = 0.6};
   const double notes[] = {76, 72, 69};
   for (int i = 0; i < 3; ++i) {
@@ -36,14 +45,12 @@
   buffer.Add(soft, {.start = 0.6, .frequency = NoteFrequency(64), .gain = 0.35f, .envelope = last});
   buffer.Add(sine, {.start = 0.6, .frequency = NoteFrequency(52), .gain = 0.25f, .envelope = last});
   buffer.Lowpass(3000.0);
-  return MonoClip("GameOver", buffer);
 }
 
 // Two quick bell notes a fourth apart, with a short shimmer above them.
-AudioClipPtr MakeStarChime() {
+void FillStarChime(LoopBuffer& buffer) {
   const Wavetable bell{1.0f, 0.3f, 0.12f, 0.05f};
   const Wavetable sine{1.0f};
-  LoopBuffer buffer(0.9);
   const Envelope ring{.attack = 0.002, .release = 0.75, .decay = 0.22};
   const Envelope shimmer{.attack = 0.002, .release = 0.2, .decay = 0.05};
   const double notes[] = {83, 88};
@@ -55,13 +62,10 @@
     buffer.Add(sine,
                {.start = start, .frequency = frequency * 2.76, .gain = 0.12f, .envelope = shimmer});
   }
-  return MonoClip("Star", buffer);
 }
 
 // A soft, low knock: a sine falling in pitch with a muffled click on top.
-AudioClipPtr MakeHitThump() {
-  constexpr double kLength = 0.3;
-  LoopBuffer buffer(kLength);
+void FillHitThump(LoopBuffer& buffer) {
   Noise noise(0x5eed);
   double phase = 0.0;
   float click = 0.0f;
@@ -72,11 +76,24 @@
     const double body = std::sin(2.0 * std::numbers::pi * phase) * std::exp(-t / 0.08);
     click += 0.15f * (noise.Next() - click);  // low-passed noise
     const double knock = 0.8 * click * std::exp(-t / 0.006);
-    const double edges = std::min({1.0, t / 0.002, (kLength - t) / 0.05});
+    const double edges = std::min({1.0, t / 0.002, (kHitSeconds - t) / 0.05});
     const auto sample = static_cast<float>((body + knock) * edges);
     buffer.AddFrame(i, sample, sample);
   }
-  return MonoClip("Hit", buffer);
+}
+
+}  // namespace
+
+AudioClipPtr MakeGameOverSound() {
+  return MonoClip("GameOver", kGameOverSeconds, FillGameOver);
+}
+
+AudioClipPtr MakeStarChime() {
+  return MonoClip("Star", kStarSeconds, FillStarChime);
+}
+
+AudioClipPtr MakeHitThump() {
+  return MonoClip("Hit", kHitSeconds, FillHitThump);
 }
 
 }  // namespace rollway
